`clock until` waits for as long as an owner runs and the board has not come to rest at the hold. If a program stays busy, or the pace is slow, a script hangs with no word on how far the board got. Let the caller write `--limit SECONDS` after the date or `+SECONDS`, meaning real seconds. When the limit runs out first, the command should exit with status 1 and say on stderr which date it waited for and which date the board shows, leaving the hold alone. A malformed limit is bad usage and must set no hold. Without the option, `until` waits as it does today. The usage text should mention the option.

The loop in `until` has two ways out. Either `kHeld` is set while the board time equals `at`, or `ownerRunning` turns false. If a board program never settles, neither happens, and the command polls every 1000 microseconds without end. The comment there says that a limit belongs to the caller, but the command gives the caller no way to state one.

A caller can wrap the command in an outside timeout, but that only kills the process. The script then learns that time ran out, not where the board stood, although the command has the page mapped and can read that. So I want the limit inside `until`, as an option that the caller chooses. That keeps the spirit of the comment, because the command still imposes no limit of its own.

The limit has to be real time, since a board clock that does not move is exactly the case it must catch. Counting loop turns would be the simple way, but each turn costs more than its `usleep(1000)`, so a count would drift. `machineMonotonicNanos` reads the machine's monotonic clock in nanoseconds, which is also the unit that `parseSeconds` delivers. I take the start after the hold is set and the owner is poked, and compare the difference with the limit on each turn. A negative value, `kNoLimit`, stands for no option. It cannot collide with a typed value, because the limit is parsed with signs disallowed.

The order of the tests inside the loop matters. The check for the held flag and the matching board time stays first, and the limit comes after it. A board that reaches the hold by the last look therefore counts as done, even if the limit has just passed. A limit of 0 is valid and means one look at the board and then the failure, provided an owner runs. If the owner ends during the wait, the loop still finishes with 0, with or without the option.

I leave the hold in the page when the limit runs out. Lifting it would let the board run past the point the caller cares about, and another controller may have replaced the hold in the meantime. Leaving it also makes a retry natural: the same `@DATE` names the same board time as long as the wall offset has not been stepped, so a second `until` simply continues the wait. The message mentions `clock go` for the caller who wants to let the board run on.

The message needs careful wording. The board time can already equal `at` while `kHeld` is still 0, because the flag also requires every process to wait. Saying that the board is short of the hold would then be wrong, so the text says that it did not come to rest there and gives its present date. Both dates are formed with the same offset from a single `page.now` call. That way a wall clock step during the wait shifts both of them, and the distance between them remains the board time still to go.

On the command line, the check that `argc` is 2 currently turns away any longer form. I let `until` through when its third word is `--limit`, and other commands keep the old check. The limit is parsed at that point, before the `until` branch opens or creates the page, so a mistyped limit cannot leave a hold or a new page behind. A missing value is reported as an empty string, and a surplus word after the value is reported itself. An unquoted date, which arrives as two words, still gets the message it gets today.

Take `clock until +60 --limit 5` on a board at 10 s of board time whose programs run at speed 1. Today `argc` is 4, so the command answers that the command `until` is not valid, with the usage status. With the option, `limit` becomes 5000000000 and `at` becomes 70 s. After about 5 real seconds the board is near 15 s, so the command prints the dates for 70 s and for roughly 15 s and returns 1. If the pace is max and the programs soon wait, the held test succeeds first and the result is 0.

For a malformed value, take `clock until +60 --limit -5`. `parseSeconds` refuses the minus sign because signs are not allowed here, so the result is the usage message for `until --limit` naming `-5`, and the hold is not touched. A plain `clock until +60` passes `kNoLimit`, the clock comparison is skipped, and the loop behaves as before.

A test should pin down four things. A board kept busy with a short limit gives status 1, and the hold is still in the page afterwards. A board that settles within its limit gives 0. A bad, missing or surplus limit word gives status 2 and leaves the hold word unchanged. Finally, `step` or `speed` followed by `--limit 5` must still be refused.

@@ -24,9 +24,11 @@
 
 // The words join, serve and stamp are accepted by clockCommand as well, but are not listed here.
 constexpr char kUsage[] =
-    "clock [until @YYYY-MM-DD HH:MM:SS[.ffffff] | until +SECONDS | go | step [+|-]SECONDS | step @DATE | "
-    "speed N|max]";
+    "clock [until @YYYY-MM-DD HH:MM:SS[.ffffff] [--limit SECONDS] | until +SECONDS [--limit SECONDS] | go | "
+    "step [+|-]SECONDS | step @DATE | speed N|max]";
 constexpr int64_t kNs = 1000000000;
+// The limit of an until without --limit; a limit from the command line is never negative.
+constexpr int64_t kNoLimit = -1;
 
 // Returns the exit status along with the message, so a caller can leave with "return usage(...)";
 // fail does the same with status 1.
@@ -189,19 +191,44 @@
     return page.get(page::kOwner) != 0 ? 0 : fail("the board clock's owner did not start");
 }
 
-// Lets the board run until board time at, then holds it there; returns once every process waits.
-int until(const std::string& root, BoardNs at) {
+// The end of an until whose limit ran out: names the date it waited for and the board's date now,
+// and returns the exit status.
+int limitRanOut(const ClockPage& page, BoardNs at) {
+    BoardNs elapsed;
+    int64_t wall;
+    page.now(&elapsed, &wall);
+    // Both dates take the offset read here, so a step of the wall clock during the wait moves both.
+    char hold_date[64];
+    formatWall(static_cast<int64_t>(at) + wall, hold_date, sizeof hold_date);
+    char board_date[64];
+    formatWall(static_cast<int64_t>(elapsed) + wall, board_date, sizeof board_date);
+    // The two can be equal: the board is then at the hold, but some process still works.
+    std::fprintf(stderr,
+                 "boardsim: the board did not come to rest at %s within the limit (it is at %s); "
+                 "'clock go' lifts the hold\n",
+                 hold_date, board_date);
+    return 1;
+}
+
+// Lets the board run until board time at, then holds it there; returns once every process waits, or
+// with status 1 after limit ns of real time (kNoLimit: however long it takes). The hold stays set
+// when the limit runs out, so the same date can be waited for again.
+int until(const std::string& root, BoardNs at, int64_t limit) {
     ClockPage page;
     if (!page.open(root.c_str())) return fail("the board has no clock yet (sim/run starts it)");
     page.setHold(at);
     // Clears the flag of an earlier hold, which the loop below could otherwise take for this one.
     page.set(page::kHeld, 0);
     page.poke();
+    // Real time, because a board that never gets to the hold may not move its own clock at all.
+    const int64_t start = machineMonotonicNanos();
     // A board without programs stands still: the hold waits for them. However long the board's
-    // programs take to get there, the wait is theirs: a limit belongs to the caller.
+    // programs take to get there, the wait is theirs, unless the caller gave a limit.
     while (ownerRunning(root)) {
         // The flag alone could belong to another hold, so board time must match too.
         if (page.get(page::kHeld) != 0 && page.elapsed() == at) return 0;
+        // Looked at after the hold, so a board that got there by the last look counts as done.
+        if (limit != kNoLimit && machineMonotonicNanos() - start >= limit) return limitRanOut(page, at);
         usleep(1000);
     }
     return 0;
@@ -306,7 +333,15 @@
         page.poke();
         return 0;
     }
-    if (argc != 2) return usage("command", what);
+    int64_t limit = kNoLimit;
+    if (std::strcmp(what, "until") == 0 && argc > 2 && std::strcmp(argv[2], "--limit") == 0) {
+        // Read before the page is opened, so a mistyped limit sets no hold. The last word is the
+        // one to blame: the value itself, or a word too many after it.
+        if (argc != 4 || !parseSeconds(argv[3], false, &limit))
+            return usage("until --limit", argc > 3 ? argv[argc - 1] : "");
+    } else if (argc != 2) {
+        return usage("command", what);
+    }
     const char* value = argv[1];
     if (std::strcmp(what, "until") == 0) {
         // A hold set before the board's first program: its clock begins here, the date comes with it.
@@ -318,12 +353,13 @@
         int64_t ns = 0;
         long long date = 0;
         // The sign is already consumed and no second one is allowed, so "+-5" is refused.
-        if (value[0] == '+' && parseSeconds(value + 1, false, &ns)) return until(root, elapsed + static_cast<BoardNs>(ns));
+        if (value[0] == '+' && parseSeconds(value + 1, false, &ns))
+            return until(root, elapsed + static_cast<BoardNs>(ns), limit);
         if (parseDate(value, &date)) {
             // Date minus offset is board time: with 10 s elapsed and an offset of 1000 s, a date
             // of 1030 s holds at 30 s, while 1005 s gives 5 s and is refused.
             if (date - wall < static_cast<int64_t>(elapsed)) return usage("until (a time already passed)", value);
-            return until(root, static_cast<BoardNs>(date - wall));
+            return until(root, static_cast<BoardNs>(date - wall), limit);
         }
         return usage("until", value);
     }
